The settings of the two cluster nodes are read separately in several places of the reconnect and failover code. The fallback port, the backup node's default address and the names of the callsign and password settings are spelled out anew in the primary reconnect, the failover and the wake reconnect; restoring the default node reads the callsign and password once more. If one copy is corrected and another is forgotten, failover and wake recovery could aim at different backup nodes. Those rules should be stated once for these paths, while each path keeps its present status texts, alerts and connection behaviour.

The reconnect and failover code has three functions that turn stored settings into a connection attempt: connectToPrimary, connectToBackup and reconnectToRole. Each reads a host, a port, a callsign and a password by itself and passes them to connect(). restoreDefaultPrimaryNode reads the callsign and password as well, although its host and port are the shipped ones. So the two login keys are spelled out in four places, and the backup node's host and port rules in two.

What bothers me is that these reads carry rules as well as key names. An unset port means "7300" for either node. An unset backup host means SettingsDefaults::backupClusterHost, but an unset primary host stays empty. The port text goes through settingsPort, which trims it before parsing. connectToBackup has a comment on the host difference, whereas reconnectToRole applies the same fallback without a word about it.

The two backup reads are the real hazard. Failover uses connectToBackup and the wake reconnect uses reconnectToRole, and both must mean the same node. If somebody changes the fallback in one and misses the other, a session that failed over to one backup could be sent to a different one after the computer wakes. Nothing in the code ties the two together, and the compiler cannot notice the difference.

I want one function that answers what the settings say about a node of a given role. storedNode takes the settings store and a ClusterNodeRole and returns a small StoredNode value with the host, the optional port and the login. Its switch over the role puts the primary and backup rules next to each other, so the different treatment of an unset host is stated where both cases can be read together.

The login is a separate StoredLogin with its own storedLogin function, because restoreDefaultPrimaryNode needs the callsign and password but must not use the stored address. It connects to the shipped host on defaultPrimaryPort. Calling storedNode there would fetch a host and port that the function then has to ignore, which invites somebody to use them by mistake. Since both nodes log in with the same two keys, storedNode can build on storedLogin.

I considered member functions of ClusterConnection, but they would need declarations in the header for something that only this translation unit uses. Free functions in the existing anonymous namespace fit better beside settingsPort. They need nothing from the connection except the store, and AppSettingsStore::string is a const getter, so a const reference is enough and makes it plain that reading a node changes no setting.

I also considered having reconnectToRole call connectToBackup for the backup role, which would remove the second read without any new type. That would be wrong, because the two differ in their origin, their console lines and their reaction to a bad setting. connectToBackup uses ConnectionOrigin::failover, writes its own console lines and reports all clusters unavailable when the port is bad or the address is empty. reconnectToRole uses ConnectionOrigin::wakeRecovery and ends the sequence in those cases without that report. A flag for all of that would be harder to read than the present duplication.

For the same reason, storedNode must not decide what a bad port means. It leaves port empty and the caller reacts. connectToPrimary dismisses the alert, shows "Invalid port" and calls endSequenceIfNothingScheduled. connectToBackup notes "Invalid backup cluster port" and raises the report that no cluster is available. reconnectToRole ends the sequence and shows the same words as a status. Moving any of these reactions into the shared function would mix policy with reading.

Take a backup port stored as " 7301\n" with no backup host stored. At present both backup paths trim the text to "7301", parse it as 7301 and take SettingsDefaults::backupClusterHost as the host. With storedNode both get the same host and port from the backup branch, and connect() receives the same values as before. Only the number of places that decide this changes.

Now take a port stored as "73o0", with a letter in it. parsePortText accepts only digits with an optional sign, so the result is empty. Today each function tests its local port and returns before connect(). With the new type each tests node.port and returns at the same point with the same texts. The port is therefore only dereferenced after that test, just as it is now.

The empty address needs care because it is handled after connect() rather than before it. connectToBackup and reconnectToRole both test host.trimmed().isEmpty(), so an address of blanks counts as empty. I put that test into StoredNode::hasAddress, and both callers still run it after connect() has had its chance to refuse the address. connectToPrimary has no such check, and I leave it that way: its comment says that connect() refuses an empty address with its own status and that no alert about unavailable nodes should follow.

A port of "0" is also worth a thought, because parsePortText accepts it and leaves the refusal to its callers. Today it passes through settingsPort and reaches connect(), which probably refuses it by itself. storedNode hands it on in the same way. Rejecting it in the shared function would change which status the operator sees, and that is a separate decision from where the settings are read.

The order of reads hardly matters, but I checked two points. In reconnectToRole the callsign and password are now fetched before the port test instead of inside the connect() call. As the getter never writes, fetching them for an attempt that is then abandoned has no effect. In restoreDefaultPrimaryNode the login is still read before the warning is cleared and before the default host and port are written, so whatever reacts to those writes cannot alter the login used for this attempt.

Tests should pin down the outcomes at the connection and not the helper itself. With no backup host stored, failover and the wake reconnect to the backup should both aim at the default backup host, and with a padded port both should use the trimmed number. An unparsable backup port should raise the unavailable alert on failover, but on wake recovery it should only end the sequence with the status "Invalid backup cluster port". For restoreDefaultPrimaryNode, the stored callsign and password should still accompany the shipped address.

@@ -23,6 +23,53 @@
     return parsePortText(QStringView(text).trimmed());
 }
 
+// The callsign and password of the operator; both nodes are logged into with the same ones.
+struct StoredLogin {
+    QString callsign;
+    QString password;
+};
+
+// One of the two configured nodes, as the settings hold it when an attempt starts.
+struct StoredNode {
+    QString host;
+    // Empty when the stored text is no port. What follows from that is the caller's decision.
+    std::optional<quint16> port;
+    StoredLogin login;
+
+    // An address of nothing but blanks counts as empty.
+    bool hasAddress() const { return !host.trimmed().isEmpty(); }
+};
+
+StoredLogin storedLogin(const AppSettingsStore &s)
+{
+    return {s.string(QString(SettingsKeys::clusterCallsign.name), QString()),
+            s.string(QString(SettingsKeys::clusterPassword.name), QString())};
+}
+
+// The one place that knows the settings keys of each node and what an unset value means.
+StoredNode storedNode(const AppSettingsStore &s, ClusterNodeRole role)
+{
+    // An unset port falls back to the same text for either node.
+    const QString unsetPort = QStringLiteral("7300");
+    StoredNode node;
+    node.login = storedLogin(s);
+    switch (role) {
+    case ClusterNodeRole::primary:
+        // An unset primary host stays empty; connect() refuses it with its own status.
+        node.host = s.string(QString(SettingsKeys::clusterHost.name), QString());
+        node.port = settingsPort(s.string(QString(SettingsKeys::clusterPort.name), unsetPort));
+        break;
+    case ClusterNodeRole::backup:
+        // The backup host falls back to its default when unset, unlike the primary host.
+        node.host = s.string(QString(SettingsKeys::backupClusterHost.name),
+                             QString(SettingsDefaults::backupClusterHost));
+        node.port =
+            settingsPort(s.string(QString(SettingsKeys::backupClusterPort.name), unsetPort));
+        break;
+    }
+    return node;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -30,15 +77,10 @@
 
 void ClusterConnection::connectToPrimary()
 {
-    // An unset port falls back to "7300". A port that cannot be parsed ends the attempt without
-    // calling connect(), so no attempt failure is reported and the alert is dismissed instead.
-    AppSettingsStore &s = settings();
-    const QString host = s.string(QString(SettingsKeys::clusterHost.name), QString());
-    const auto port =
-        settingsPort(s.string(QString(SettingsKeys::clusterPort.name), QStringLiteral("7300")));
-    const QString callsign = s.string(QString(SettingsKeys::clusterCallsign.name), QString());
-    const QString password = s.string(QString(SettingsKeys::clusterPassword.name), QString());
-    if (!port) {
+    // A port that cannot be parsed ends the attempt without calling connect(), so no attempt
+    // failure is reported and the alert is dismissed instead.
+    const StoredNode node = storedNode(settings(), ClusterNodeRole::primary);
+    if (!node.port) {
         m_autoReconnectController->dismissAlert();
         setStatusText(QStringLiteral("Invalid port"));
         setLoginState(LoginState::failed);
@@ -48,23 +90,16 @@
     }
     // An empty address is refused by connect() with its own status; no node was tried, so no
     // alert about unavailable nodes follows.
-    connect(host, *port, callsign, password, ClusterNodeRole::primary, true, true,
-            ConnectionOrigin::automaticReconnect);
+    connect(node.host, *node.port, node.login.callsign, node.login.password,
+            ClusterNodeRole::primary, true, true, ConnectionOrigin::automaticReconnect);
 }
 
 void ClusterConnection::connectToBackup(bool isRetry)
 {
-    AppSettingsStore &s = settings();
-    // The backup host falls back to its default when unset, unlike the primary host.
-    const QString host = s.string(QString(SettingsKeys::backupClusterHost.name),
-                                  QString(SettingsDefaults::backupClusterHost));
-    const auto port = settingsPort(
-        s.string(QString(SettingsKeys::backupClusterPort.name), QStringLiteral("7300")));
-    const QString callsign = s.string(QString(SettingsKeys::clusterCallsign.name), QString());
-    const QString password = s.string(QString(SettingsKeys::clusterPassword.name), QString());
+    const StoredNode node = storedNode(settings(), ClusterNodeRole::backup);
     // An unusable backup port is not retried: the controller is told that all clusters are
     // unavailable straight away.
-    if (!port) {
+    if (!node.port) {
         setLoginState(LoginState::failed);
         m_autoReconnectController->noteAttemptFailed(QStringLiteral("Invalid backup cluster port"));
         m_autoReconnectController->reportAllClustersUnavailable();
@@ -79,11 +114,11 @@
         m_consecutivePrimaryReconnectFailures = 0;
         m_consecutiveBackupConnectionFailures = 0;
     }
-    connect(host, *port, callsign, password, ClusterNodeRole::backup, false, true,
-            ConnectionOrigin::failover);
+    connect(node.host, *node.port, node.login.callsign, node.login.password,
+            ClusterNodeRole::backup, false, true, ConnectionOrigin::failover);
     // connect() has already refused the empty address; this also turns the refusal into the
     // all-unavailable report, since no node is left to try.
-    if (host.trimmed().isEmpty()) {
+    if (!node.hasAddress()) {
         m_autoReconnectController->noteAttemptFailed(
             QStringLiteral("Backup node address is empty"));
         m_autoReconnectController->reportAllClustersUnavailable();
@@ -98,21 +133,17 @@
         connectToPrimary();
         return;
     }
-    AppSettingsStore &s = settings();
-    const QString host = s.string(QString(SettingsKeys::backupClusterHost.name),
-                                  QString(SettingsDefaults::backupClusterHost));
-    const auto port = settingsPort(
-        s.string(QString(SettingsKeys::backupClusterPort.name), QStringLiteral("7300")));
-    if (!port) {
+    // The same backup node as the failover's; only the reactions to a bad setting differ.
+    const StoredNode node = storedNode(settings(), ClusterNodeRole::backup);
+    if (!node.port) {
         setIsConnectionSequenceActive(false);
         setStatusText(QStringLiteral("Invalid backup cluster port"));
         setLoginState(LoginState::failed);
         return;
     }
-    connect(host, *port, s.string(QString(SettingsKeys::clusterCallsign.name), QString()),
-            s.string(QString(SettingsKeys::clusterPassword.name), QString()),
+    connect(node.host, *node.port, node.login.callsign, node.login.password,
             ClusterNodeRole::backup, false, true, ConnectionOrigin::wakeRecovery);
-    if (host.trimmed().isEmpty())
+    if (!node.hasAddress())
         setIsConnectionSequenceActive(false);
 }
 
@@ -424,8 +455,8 @@
     if (!m_clusterNodeWarning)
         return;
     AppSettingsStore &s = settings();
-    const QString callsign = s.string(QString(SettingsKeys::clusterCallsign.name), QString());
-    const QString password = s.string(QString(SettingsKeys::clusterPassword.name), QString());
+    // Only the login is taken from the settings; the address is the shipped one.
+    const StoredLogin login = storedLogin(s);
     setClusterNodeWarning(std::nullopt);
     const QString host = QString(SettingsDefaults::primaryClusterHost);
     s.setString(QString(SettingsKeys::clusterHost.name), host);
@@ -434,7 +465,7 @@
     m_autoReconnectController->reset();
     setIsConnectionSequenceActive(true);
     stopPrimaryRecovery();
-    connect(host, defaultPrimaryPort, callsign, password, ClusterNodeRole::primary,
+    connect(host, defaultPrimaryPort, login.callsign, login.password, ClusterNodeRole::primary,
             s.boolValue(SettingsKeys::backupClusterEnabled), true, ConnectionOrigin::manual);
 }
 
